When a full-screen ad closes or fails to open, the rule for which ad formats give game time back is written out separately in each handler, and the close handler repeats its log line and manager check per format. State that rule once and remove the repetition, so the handlers cannot drift apart. One ordering difference is fine: a closed rewarded ad may restore time just before its log line.

The close handler does the same work in each branch of its switch, with small variations. The interstitial and rewarded branches both set the time scale to 1, log that the content closed and return if the manager is gone. The app-open branch logs the same text and guards its delayed load with `if (m)`. The failure handler then expresses the time rule in another form, as `format != Format::AppOpen`. A reader has to compare three branches and a condition to learn that they all follow one rule: interstitial and rewarded ads stop time, while an app-open ad does not.

I want that rule in one small predicate, `stopsTime`, next to `nameOf`, with the reason for the app-open exception in its comment. Both handlers can then ask the same question. In the close handler, the time restore, the log line and the null test move ahead of the switch, which leaves only the reload that really differs per format. I considered sharing the stop-and-start pair for the reload routines as well. However, each pair is two lines tied to its own handle and coroutine, so a helper taking both would save little and hide which load is scheduled. I also don't want one function for closing and failing, because only closing schedules a reload.

The order of the steps matters. The time restore has to stay before the null test, since an ad can outlive the manager and the game must not remain frozen at scale 0. The interstitial branch already restores time and then logs, whereas the rewarded branch logs first. A common sequence has to pick one, and I take the interstitial's. The only thing that could notice is a log sink that reads the time scale while it receives the rewarded line: it would now read 1 instead of 0. The text and the number of log lines stay the same.

Take a rewarded ad that closes with the scale at 0 and the manager alive. Today the handler logs "Rewarded ad full screen content closed.", sets the scale to 1, stops any waiting reload and starts a new one with a delay of 1. Under the new lines the scale becomes 1 first, and the rest follows as before. For an app-open ad that closes while the game holds its own pause at scale 0, `stopsTime` returns false, so the scale stays 0 in both versions and the load is still requested through `invoke` after 1 second of game time, which passes only once the game ends its pause. If the manager is gone, the app-open case logs and does nothing more, now through the shared return.

A test should close each format with the scale at 0 and expect 1, 1 and 0 for interstitial, rewarded and app-open, and expect the same values from `onFailedToOpen`. It should repeat the interstitial and rewarded closes after destroying the manager, because that is where a misplaced early return would leave the game stopped. The comments also need care: the remark that nothing is restored in the app-open branch belongs with the predicate, while the one about looking the manager up again stays beside the delayed call.

@@ -20,6 +20,12 @@
     }
     return "App open ad";
 }
+
+// Interstitial and rewarded ads are shown with the time scale at zero, which their handlers undo.
+// ShowAppOpenAd leaves the scale alone, and setting 1 after it could end a pause the game made itself.
+bool stopsTime(Format f) {
+    return f != Format::AppOpen;
+}
 }  // namespace
 
 // Each ad object carries its own events, so the completion in loadFullScreen calls this for every
@@ -40,45 +46,36 @@
     e.onClosed = [self, format, name] {
         AdManager* m = self.get();
         if (m) m->showing_.clear();
+        // This comes before the null test so that the game runs on even when the manager is gone.
+        if (stopsTime(format)) qb::Time::setTimeScale(1);
+        qb::debug::log(name + " full screen content closed.");
+        if (!m) return;
         switch (format) {
             case Format::Interstitial:
-                // Undoes the zero scale set by ShowInterstitialAd. It comes before the null test
-                // so that the game runs on even when the manager is gone.
-                qb::Time::setTimeScale(1);
-                qb::debug::log(name + " full screen content closed.");
-                if (!m) return;
                 if (m->reloadInterCoRef) m->stopRoutine(m->reloadInterCoRef);
                 m->reloadInterCoRef = m->startRoutine(m->ReloadInterstitialAdCoroutine(1));
                 break;
             case Format::Rewarded:
-                qb::debug::log(name + " full screen content closed.");
-                qb::Time::setTimeScale(1);
-                if (!m) return;
                 // ShowRewardedAd starts the same routine when no video is ready, so one may still
                 // be waiting; stopping it leaves a single load, one second from now.
                 if (m->reloadRewardedAdCoRef) m->stopRoutine(m->reloadRewardedAdCoRef);
                 m->reloadRewardedAdCoRef = m->startRoutine(m->ReloadRewardedVideoAdCoroutine(1));
                 break;
             case Format::AppOpen:
-                qb::debug::log(name + " full screen content closed.");
-                // ShowAppOpenAd leaves the time scale alone, so nothing is restored here. The
-                // manager is looked up again inside the delayed call, as it may go during that
+                // The manager is looked up again inside the delayed call, as it may go during that
                 // second.
-                if (m)
-                    m->invoke(
-                            [self] {
-                                if (AdManager* a = self.get()) a->LoadAppOpenAd();
-                            },
-                            1);
+                m->invoke(
+                        [self] {
+                            if (AdManager* a = self.get()) a->LoadAppOpenAd();
+                        },
+                        1);
                 break;
         }
     };
     e.onFailedToOpen = [self, format, name](const std::string& error) {
         AdManager* m = self.get();
         if (m) m->showing_.clear();
-        // Only the other two formats stop time before show(); setting 1 for an app-open ad could
-        // end a pause the game made itself.
-        if (format != Format::AppOpen) qb::Time::setTimeScale(1);
+        if (stopsTime(format)) qb::Time::setTimeScale(1);
         qb::debug::logError(name + " failed to open full screen content with error : " + error);
     };
 }
